The tests for `checkWorld` plant their misplaced guests on the first bar only, and they try a mug missing from the actors, or held by nobody, on one bar each. A check that overlooked guests on the other three bars would still pass them. Please have these guest faults found on each of the four bars: a guest in another bar's list, twice in his own, drinking while still listed as waiting, or outside the limits of his bar. Do the same for those two mug faults. This should not depend on which bars a level happens to fill with guests.

The guest cases here take `game.customers()[0]` and then expect texts that name lane 0: `waitingCustomers[0] holds an item twice`, `drinkingCustomers[0]`, `guest of lane 0 stands outside`. So each planted guest fault sits on the first bar. The two mug cases beside them each use one other bar: lane 2 for a mug missing from `allActors`, and lane 1 for a mug held by nobody.

That matters because the bars are not alike. `Customer::START_X` is 80, 65, 55 and 42, `Customer::END_X` is 300, 305, 310 and 315, and `DOOR_Y` differs per lane as well. The waiting, drinking and mug lists are also kept per lane. A check that judged only the guests of lane 0 would satisfy every guest expectation in these cases. The tests that play whole worlds only require that no fault is reported, so they cannot reveal a fault that is silently missed.

The simplest idea is to loop over `game.customers()` and plant the fault on whichever guests the level brought. I decide against it, because coverage would then depend on how a level fills its bars. If a level left a bar empty, the loop would skip that bar without a word. I want the four lanes to follow from the loop bounds and nothing else.

So I place a guest myself, in a small helper called `placeGuest`. It constructs a `Customer`, sets its `lane`, puts it 1 unit inside the door at the height given by `DOOR_Y`, and hands it to the world through `WorldProbe::addActor` with `ACTOR_CUSTOMER`. `Game::launchMug` already does the same for mugs, so this follows a pattern the test support has. All the fields it sets are public.

The `kind` is copied from a guest already in the world, because the constructor probably uses it to choose among the fifteen customer pictures, and I do not want to guess a valid number. The index passed is 0. Whatever lane and position the constructor derives from it are overwritten before the guest enters any list, so the index does not decide where he stands.

The helper also expects `checkWorld` to be empty once the guest is in. This is important for the meaning of each later expectation. If the extra guest were faulty in himself, a reported fault might come from the setup and not from the mistake the case plants. With this baseline, a bad setup fails at the helper and names the lane. It is an `EXPECT_TRUE` because the helper returns a pointer, and the fatal `ASSERT_` macros only work in functions returning void.

The expected texts now have to contain the lane number, so they are built with `std::to_string`. `reports` takes a list of `const char*`, which would force a `c_str()` call on each built text. I let it take a list of `std::string` instead. The calls that pass plain literals still compile, since each literal converts to a string, and the search still uses `find` on each piece.

For the second bar's list I choose the next lane modulo `LANES`. Lane 0 still goes into `waitingCustomers[1]`, as it does now, and lane 3 wraps to `waitingCustomers[0]`. The wrap is a useful case, because the wrong list then comes before the right one. The fault must still name the guest's lane, contain `but is in`, and name the foreign list.

For the duplicate entry, the present case inserts at position 1, which is fine for the first guest of a queue. The placed guest may share his bar with others, so I insert at `own.count()`, which `insertAt` defines as the end of the list. That position is valid whatever the length of the queue, and the guest is then held twice by his own list without any assumption about where he stood before.

The drinking case needs the guest and the mug on the same bar, so both take the loop's lane. Otherwise a mismatch of bars could be a fault of its own and blur what is being tested. The expected list becomes `drinkingCustomers` with that lane, while `not his full mug` carries no lane and stays as it is. The reset of `guest->mug` to null at the end of the block also stays.

The positions show the gain most clearly. At present the guest's x is set to `START_X[0] - 1`, which is 79, and the expectation looks for `guest of lane 0 stands outside` together with `x 79`. With the loop, lane 3 puts its guest at 41 and looks for `guest of lane 3 stands outside` with `x 41`. An x of 41 is only 1 below that bar's door, so the case sits right at the limit of its own bar. The text is made from the integer part minus 1, which is exact because the door positions are whole numbers.

At the other end, lane 0 still tries 301 and lane 3 tries 316. Each guest is then moved to exactly `END_X` of his bar, where only the 1 unit error in y should count, and once y is restored the world must be sound again. For lane 3 this means that 315 is accepted although it lies beyond the first bar's limit of 300. A check using the first bar's end for everyone would fail here, so both the reported and the accepted side are pinned on each bar.

Each lane gets a fresh `Game`, so one bar's damage cannot leak into the next. The mug position checks that follow the guest loop need a world of their own for the same reason, and I construct it at level 5 as before. They keep using lane 3, which has limits of its own and so already tests something other than the first bar.

I considered a parameterized fixture with the lane as its parameter. It would give each bar its own test name, but it would also change the existing names, and the failure texts of the soundness checks here already carry the lane. Plain loops are enough. They cost a few more small headless worlds, which I expect to be cheap. What still has to be checked is that `addActor` puts a customer into the waiting list of the given lane. It probably does, and the soundness check in the helper is there to catch it if it does not.

@@ -11,15 +11,28 @@
 using test::Game;
 
 // True when one of the faults mentions every given piece of text.
-::testing::AssertionResult reports(const std::vector<std::string>& faults, std::initializer_list<const char*> pieces) {
+::testing::AssertionResult reports(const std::vector<std::string>& faults, std::initializer_list<std::string> pieces) {
   for (const std::string& fault : faults) {
     bool all = true;
-    for (const char* piece : pieces) all = all && fault.find(piece) != std::string::npos;
+    for (const std::string& piece : pieces) all = all && fault.find(piece) != std::string::npos;
     if (all) return ::testing::AssertionSuccess();
   }
   std::string listed;
   for (const std::string& fault : faults) listed += "\n  " + fault;
   return ::testing::AssertionFailure() << "no such fault among:" << (listed.empty() ? " none" : listed);
+}
+
+// Puts one more waiting guest just inside the door of a bar, so that a case
+// can use any bar, whichever of them the level filled.
+Customer* placeGuest(Game& game, int lane) {
+  const std::int32_t kind = game.customers()[0]->kind;
+  auto* guest = new Customer(game.w(), game.w().pictures().customers, 0, kind);
+  guest->lane = lane;
+  guest->x = Customer::START_X[guest->laneIndex()] + 1.0f;
+  guest->y = Customer::DOOR_Y[guest->laneIndex()];
+  WorldProbe::addActor(game.w(), ACTOR_CUSTOMER, guest, lane);
+  EXPECT_TRUE(checkWorld(game.w()).empty()) << "a guest placed on lane " << lane;
+  return guest;
 }
 
 TEST(WorldCheck, PlayedWorldsOfEveryKindOfLevelAreSound) {
@@ -39,39 +52,43 @@
 }
 
 TEST(WorldCheck, FindsActorsInTheWrongLists) {
-  {
+  for (int lane = 0; lane < LANES; ++lane) {
     Game game(2);
-    Customer* guest = game.customers()[0];
-    WorldProbe::waitingCustomers(game.w(), 1).insertAt(guest, 0);  // in a second bar's list
-    EXPECT_TRUE(reports(checkWorld(game.w()), {"lane 0", "but is in", "waitingCustomers[1]"}));
+    Customer* guest = placeGuest(game, lane);
+    const int other = (lane + 1) % LANES;
+    WorldProbe::waitingCustomers(game.w(), static_cast<std::size_t>(other)).insertAt(guest, 0);  // in a second bar's list
+    EXPECT_TRUE(reports(checkWorld(game.w()), {"lane " + std::to_string(lane), "but is in",
+                                               "waitingCustomers[" + std::to_string(other) + "]"}));
   }
-  {
+  for (int lane = 0; lane < LANES; ++lane) {
     Game game;
-    Customer* guest = game.customers()[0];
-    WorldProbe::waitingCustomers(game.w(), 0).insertAt(guest, 1);  // twice in his own
-    EXPECT_TRUE(reports(checkWorld(game.w()), {"waitingCustomers[0] holds an item twice"}));
+    Customer* guest = placeGuest(game, lane);
+    ActorList& own = WorldProbe::waitingCustomers(game.w(), guest->laneIndex());
+    own.insertAt(guest, own.count());  // twice in his own
+    EXPECT_TRUE(reports(checkWorld(game.w()), {"waitingCustomers[" + std::to_string(lane) + "] holds an item twice"}));
   }
-  {
+  for (int lane = 0; lane < LANES; ++lane) {
     Game game;
-    Mug* mug = game.launchMug(2);
+    Mug* mug = game.launchMug(lane);
     WorldProbe::allActors(game.w()).remove(mug);  // on its bar but never acting
-    EXPECT_TRUE(reports(checkWorld(game.w()), {"mug of lane 2", "laneMugs[2]"}));
+    const std::string n = std::to_string(lane);
+    EXPECT_TRUE(reports(checkWorld(game.w()), {"mug of lane " + n, "laneMugs[" + n + "]"}));
   }
-  {
+  for (int lane = 0; lane < LANES; ++lane) {
     Game game;
-    Customer* guest = game.customers()[0];
-    Mug* mug = game.launchMug(0);
+    Customer* guest = placeGuest(game, lane);
+    Mug* mug = game.launchMug(lane);
     guest->mug = mug;  // drinking, but still in the waiting list and the mug not held
     const auto faults = checkWorld(game.w());
-    EXPECT_TRUE(reports(faults, {"belongs in allActors and drinkingCustomers[0]"}));
+    EXPECT_TRUE(reports(faults, {"belongs in allActors and drinkingCustomers[" + std::to_string(lane) + "]"}));
     EXPECT_TRUE(reports(faults, {"not his full mug"}));
     guest->mug = nullptr;
   }
-  {
+  for (int lane = 0; lane < LANES; ++lane) {
     Game game;
-    Mug* mug = game.launchMug(1);
+    Mug* mug = game.launchMug(lane);
     mug->held = true;  // held by nobody
-    EXPECT_TRUE(reports(checkWorld(game.w()), {"held mug of lane 1 has 0 guests"}));
+    EXPECT_TRUE(reports(checkWorld(game.w()), {"held mug of lane " + std::to_string(lane) + " has 0 guests"}));
   }
   {
     Game game;
@@ -82,18 +99,24 @@
 }
 
 TEST(WorldCheck, FindsActorsOffTheirBars) {
+  for (int lane = 0; lane < LANES; ++lane) {
+    Game game(5);
+    Customer* guest = placeGuest(game, lane);
+    const std::size_t bar = guest->laneIndex();
+    const std::string who = "guest of lane " + std::to_string(lane);
+    const std::string pastDoor = "x " + std::to_string(static_cast<int>(Customer::START_X[bar]) - 1);
+    guest->x = Customer::START_X[bar] - 1.0f;  // through the door, yet not gone
+    EXPECT_TRUE(reports(checkWorld(game.w()), {who + " stands outside", pastDoor}));
+    guest->x = Customer::END_X[bar] + 1.0f;  // beyond the end: the walk stops at the miss
+    EXPECT_TRUE(reports(checkWorld(game.w()), {who + " stands outside"}));
+    guest->x = Customer::END_X[bar];
+    guest->y += 1.0f;
+    EXPECT_TRUE(reports(checkWorld(game.w()), {who + " left his bar"}));
+    guest->y -= 1.0f;
+    EXPECT_TRUE(checkWorld(game.w()).empty()) << "lane " << lane;
+  }
+
   Game game(5);
-  Customer* guest = game.customers()[0];
-  guest->x = Customer::START_X[0] - 1.0f;  // through the door, yet not gone
-  EXPECT_TRUE(reports(checkWorld(game.w()), {"guest of lane 0 stands outside", "x 79"}));
-  guest->x = Customer::END_X[0] + 1.0f;  // beyond the end: the walk stops at the miss
-  EXPECT_TRUE(reports(checkWorld(game.w()), {"guest of lane 0 stands outside"}));
-  guest->x = Customer::END_X[0];
-  guest->y += 1.0f;
-  EXPECT_TRUE(reports(checkWorld(game.w()), {"guest of lane 0 left his bar"}));
-  guest->y -= 1.0f;
-  EXPECT_TRUE(checkWorld(game.w()).empty());
-
   Mug* mug = game.launchMug(3);
   mug->y = Mug::LAUNCH_Y[3] + Mug::FALL_STEP * Mug::FALL_TICKS + 1.0f;  // fell further than a fall goes
   EXPECT_TRUE(reports(checkWorld(game.w()), {"mug of lane 3 left its bar"}));
